The client thread tests show that destroying a client returns promptly when it is blocked in a receive or a connect. The class also promises this for a blocked send, which has no test. Stopping a client without freeing it is untested too, as is asking it to end without shutting its socket down.

Please cover these three cases against the local Python peer. Also check, for the blocked receive, the blocked send and the connect to a full backlog, that the client's termination hook has run and the object has been freed. A regression here would hang a mail collection client or free it too early.

TThreadClientSocket makes three promises about ending a client. Destroy shuts the socket down so that a blocked connect, send or receive returns, then joins the thread and frees the object. StopAndWait does the same except that it keeps the object. Terminate sets a flag that Execute should look at between steps. The tests here exercise Destroy against a blocked receive and a blocked connect, so the send, StopAndWait and a bare Terminate are the parts to add.

The present BlockedClient explains why the existing tests can't say more. Its Execute connects, sets ready and makes one receive. It has no destructor of its own and no DoTerminate, so it leaves nothing in the record about its own end. After client.reset() in the receive test, the checks are the elapsed time and received being 0. If Destroy returned without freeing the object, or if DoTerminate were skipped, both checks would still hold.

ClientRecord already has terminated and destroyed flags, and the record outlives the object, so they can be read safely after the client is gone. I only need the clients that talk to the peer to set them. With that in place, the receive test reads received as 0 as before, and it also requires terminated and destroyed to be true. Without the new hooks, both flags would stay false for a BlockedClient.

Three kinds of client now need the same connect step, so I put it into a common base, PeerClient. It stores the connect result, sets ready, and calls a virtual Talk only when the result is 0. It also carries the destructor and the DoTerminate that set the two flags. BlockedClient keeps its name and constructor arguments and moves its receive into Talk, so the tests that create it don't need another spelling.

I considered giving BlockedClient a mode argument that picks between receiving, sending and polling. That would save some class headers, but every test would then pass a value whose meaning sits in a branch elsewhere. Three short classes, each with one Talk, are easier to read next to the tests that use them.

For the blocked send, the "silent" peer is already suitable. It accepts a connection, keeps it in held and never reads from it. A client that keeps sending therefore fills its own send buffer and the peer's receive buffer, and the next send blocks. The script needs no change, but its comment says only that the peer never answers. I extend the comment to say that it never reads either, because the send test now depends on that.

SendingClient sends blocks of 65536 bytes and adds each positive result to sentBytes. When a send moves nothing, the loop ends and the result goes into lastSend. That field starts at -1, so a value of 0 shows that the loop really ended on a failed send. A send that is interrupted after moving part of its block may return a positive count, but the loop handles this, since that count is added and the following send on the shut-down socket fails with 0.

The test also has to know when the client is blocked. A fixed sleep is enough for the receive, because a single receive waits at once. Filling two kernel buffers takes an amount of data that depends on the system, so I don't want to guess a duration or a byte count. WaitForStall waits until sentBytes is above 0 and hasn't changed for 250 ms, and gives up after 20 seconds. If a count went from 0 to 65536 and then stood still, the helper would return true 250 ms after it saw that last change.

On a heavily loaded machine the count could stand still for 250 ms merely because the sending thread isn't scheduled. The test then stops the client between two sends instead of inside one. The expected results are the same, because the next send fails after the shutdown, so this can weaken one run but can't make it fail.

StopAndWait gets its own test with a BlockedClient in its receive. When the call returns, Terminated and Finished must both be true, received must be 0 and terminated must be set, while destroyed must still be false. That last check is what separates StopAndWait from Destroy. The client is then reset, and destroyed must become true, which also shows that destroying an already stopped client works.

The same test pins the lasting effect of the shutdown. Calling Connect straight after StopAndWait would prove little, because a socket that still counts as connected also answers -1. I therefore close the socket first, so that it is no longer connected, and then connect to the peer, which is still listening. Without the shutdown this Connect would give 0; the socket unit promises -1 after an abort. Using the socket from the test's thread is fine at that point, because the client's thread has ended.

Terminate on its own needs a client that cooperates. SteppingClient connects, sleeps in steps of 1 ms until Terminated is true, and then sends one byte. That byte should give a lastSend of 1, which shows that Terminate left the connection usable. If Terminate also shut the socket down, the send would probably give 0. The test waits for Finished rather than for the terminated flag, because Finished becomes true only after DoTerminate has returned as well.

The test of the connect to a full backlog gains the same two checks on terminated and destroyed. Its connect result is nonzero, so Talk never runs there, and the flags come from PeerClient alone. The existing expectations in that test, ready being set and the connect failing, stay as they are.

I leave out StopAndWait called from the client's own thread. The class says it doesn't wait in that case, but what a later Destroy from another thread may assume about the still running thread has to be checked in the implementation first. A test written on a guess there could itself free an object in use. The opening comment of the tests also needs to mention the send and the stopping, since it describes what they cover.

@@ -1,6 +1,6 @@
 // Client threads that own a socket: the thread starts on a finished object,
-// and destroying one that is blocked in a receive or a connect against a
-// Python peer on 127.0.0.1 returns at once.
+// and destroying or stopping one that is blocked in a receive, a send or a
+// connect against a Python peer on 127.0.0.1 returns at once.
 #include "core/ThreadClientSocket.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// "silent": accepts and never answers; "full": a listener whose backlog is
-// full, so connects are never answered. Writes its port to argv[2].
+// "silent": accepts and never reads or answers; "full": a listener whose
+// backlog is full, so connects are never answered. Writes its port to argv[2].
 const char* kPeerScript = R"PY(
 import socket, sys, time, os
 mode, portfile = sys.argv[1], sys.argv[2]
@@ -66,6 +66,24 @@
   return flag;
 }
 
+// Waits (in real time, bounded) until the count is above 0 and has stood
+// still for a quarter of a second.
+bool WaitForStall(const std::atomic<int64_t>& count) {
+  const auto deadline = Steady::now() + std::chrono::seconds(20);
+  auto since = Steady::now();
+  int64_t seen = 0;
+  while (Steady::now() < deadline) {
+    if (count != seen) {
+      seen = count;
+      since = Steady::now();
+    } else if (seen > 0 && MsSince(since) >= 250) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // What a client thread saw, kept outside the object so it outlives it.
 struct ClientRecord {
   std::atomic<bool> ready{false};
@@ -75,6 +93,8 @@
   std::atomic<int> seenValue{0};
   std::atomic<int32_t> connectResult{12345};
   std::atomic<int32_t> received{-1};
+  std::atomic<int64_t> sentBytes{0};
+  std::atomic<int32_t> lastSend{-1};
   int32_t handleAtStart = 0;
   bool connectedAtStart = true;
   bool blockingAtStart = false;
@@ -106,23 +126,65 @@
   int value_;
 };
 
-// Connects to the peer, then waits for an answer that never comes.
-class BlockedClient : public TThreadClientSocket {
-public:
-  BlockedClient(ClientRecord& record, int port) : record_(record), port_(port) {}
+// Connects to the peer, then talks to it the way the derived class does;
+// records its end and its destruction.
+class PeerClient : public TThreadClientSocket {
+public:
+  PeerClient(ClientRecord& record, int port) : record_(record), port_(port) {}
+  ~PeerClient() override { record_.destroyed = true; }
 
 protected:
   void Execute() override {
     record_.connectResult = Socket().Connect("", "127.0.0.1", port_);
     record_.ready = true;
-    if (record_.connectResult != 0) return;
+    if (record_.connectResult == 0) Talk();
+  }
+  void DoTerminate() override { record_.terminated = true; }
+  // Runs once the connection stands.
+  virtual void Talk() = 0;
+
+  ClientRecord& record_;
+
+private:
+  int port_;
+};
+
+// Waits for an answer that never comes.
+class BlockedClient : public PeerClient {
+public:
+  using PeerClient::PeerClient;
+
+protected:
+  void Talk() override {
     char buffer[64];
     record_.received = TPeerReader(Socket(), size_t(1) << 30).Receive(buffer, sizeof buffer);
   }
-
-private:
-  ClientRecord& record_;
-  int port_;
+};
+
+// Sends until a send moves nothing; a peer that never reads blocks it.
+class SendingClient : public PeerClient {
+public:
+  using PeerClient::PeerClient;
+
+protected:
+  void Talk() override {
+    const std::string block(65536, 'x');
+    int32_t sent = 0;
+    while ((sent = Socket().SendData(block.data(), int32_t(block.size()))) > 0) record_.sentBytes += sent;
+    record_.lastSend = sent;
+  }
+};
+
+// Looks at Terminated between its steps, then sends one last byte.
+class SteppingClient : public PeerClient {
+public:
+  using PeerClient::PeerClient;
+
+protected:
+  void Talk() override {
+    while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    record_.lastSend = Socket().SendData("x", 1);
+  }
 };
 
 class ThrowingClient : public TThreadClientSocket {
@@ -170,6 +232,67 @@
   client.reset();  // shut down, join, free: the receive (a minute's time-out) returns
   EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_EQ(record.received, 0);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST(ThreadClientSocketTest, DestroyEndsABlockedSendPromptly) {
+  PythonPeer peer;
+  ASSERT_TRUE(peer.Start("silent"));
+  ClientRecord record;
+  auto client = TThreadClientSocket::Create<SendingClient>(record, peer.Port());
+  ASSERT_TRUE(WaitFor(record.ready));
+  ASSERT_EQ(record.connectResult, 0);
+  ASSERT_TRUE(WaitForStall(record.sentBytes));  // the buffers are full: into the send
+  EXPECT_FALSE(client->Finished());
+  const auto start = Steady::now();
+  client.reset();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(record.lastSend, 0);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST(ThreadClientSocketTest, StopAndWaitEndsTheThreadAndKeepsTheObject) {
+  PythonPeer peer;
+  ASSERT_TRUE(peer.Start("silent"));
+  ClientRecord record;
+  auto client = TThreadClientSocket::Create<BlockedClient>(record, peer.Port());
+  ASSERT_TRUE(WaitFor(record.ready));
+  ASSERT_EQ(record.connectResult, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the receive
+  EXPECT_FALSE(client->Terminated());
+  const auto start = Steady::now();
+  client->StopAndWait();
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_TRUE(client->Terminated());
+  EXPECT_TRUE(client->Finished());
+  EXPECT_EQ(record.received, 0);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_FALSE(record.destroyed);
+  // The shutdown outlasts the connection: closed, the socket still refuses
+  // to connect to the listening peer.
+  client->Socket().Close();
+  EXPECT_EQ(client->Socket().Connect("", "127.0.0.1", peer.Port()), -1);
+  client.reset();
+  EXPECT_TRUE(record.destroyed);
+}
+
+TEST(ThreadClientSocketTest, TerminateAloneLeavesTheConnectionOpen) {
+  PythonPeer peer;
+  ASSERT_TRUE(peer.Start("silent"));
+  ClientRecord record;
+  auto client = TThreadClientSocket::Create<SteppingClient>(record, peer.Port());
+  ASSERT_TRUE(WaitFor(record.ready));
+  ASSERT_EQ(record.connectResult, 0);
+  EXPECT_FALSE(client->Finished());
+  client->Terminate();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return client->Finished(); }));
+  EXPECT_EQ(record.lastSend, 1);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_FALSE(record.destroyed);
+  client.reset();
+  EXPECT_TRUE(record.destroyed);
 }
 
 TEST(ThreadClientSocketTest, DestroyEndsAConnectToAFullBacklog) {
@@ -183,6 +306,8 @@
   EXPECT_LT(MsSince(start), kPromptMs);
   EXPECT_TRUE(record.ready);
   EXPECT_NE(record.connectResult, 0);
+  EXPECT_TRUE(record.terminated);
+  EXPECT_TRUE(record.destroyed);
 }
 
 TEST(ThreadClientSocketTest, DestroyBeforeTheConnectRefusesIt) {
